When the readme cannot be opened from the About box, the error message belongs to no window. The About box stays usable behind it, so a second press on its readme button puts up a second message, and Close ends the box while the message still waits. With "Always on top" set, the message can also come up behind the program's own windows. Both readme error messages should belong to the About box when it asked for the readme, and to the main window when the readme is opened without the box. Texts, captions and the successful case stay as they are.

ShowReadmeMessage calls MessageBoxW with nullptr as its owner. Both failures in OpenReadme go through it: the file that FindFirstFileW does not find, and the Notepad start that CreateProcessW refuses. A message box without an owner disables no other window, and the window manager keeps it in front of no particular window. The About box is still open at that moment, because AboutProc calls OpenReadme first and EndDialog afterwards.

Take a missing readme and a press on the readme button. Today the message appears while the About box stays enabled, and MessageBoxW runs its own message loop on the same thread, so AboutProc can be entered again. A second press on the button, or Escape, which arrives under the same id, calls OpenReadme again and stacks a second message on the first. A press on Close calls EndDialog(dialog, ABOUT_CLOSE) while the outer call still waits inside MessageBoxW. When the message is finally answered, the outer call goes on to EndDialog(dialog, ABOUT_README) for a box that has already been ended.

The second consequence is about stacking order. The shell has an "Always on top" setting, and a topmost main window keeps the dialogs it owns above it. An ownerless, ordinary message box ranks below topmost windows, so it can open partly or wholly behind them. The user then presses the button and may see nothing happen, although the program is waiting for an answer.

Both problems have one cause, so one remedy is enough: give the message the right owner. With the dialog's handle as owner, MessageBoxW disables the About box until the message is answered, and the window manager keeps the message above the box, topmost or not. In the same example, the second press and the press on Close no longer reach AboutProc. The message is answered, the box is enabled again, and EndDialog(dialog, ABOUT_README) runs once, which is the result the present code intends.

I considered setting MB_TASKMODAL or MB_TOPMOST on the ownerless box instead. The first would disable the thread's windows but leave the stacking order to chance, and the second would put the message above the windows of every other program, even for users who never asked for "Always on top". A guard flag in AboutProc against being entered twice would cure only the repeated press. Ending the dialog before opening the readme would also avoid the overlap, but it would change the order the user sees today, where the box stays until the message has been answered.

The owner has to travel from AboutProc to ShowReadmeMessage. OpenReadme() is declared in the header without a parameter, and its signature has to stay as it is, so the work moves into OpenReadmeFor, which takes an HWND and is private to this file. AboutProc stands above it and needs a declaration first. I keep the body in its place and extend the unnamed namespace past it, so ShowAbout and OpenReadme follow at the end. That moves two short functions rather than the long one.

OpenReadme() itself still needs an owner to pass on. Outside the About box the natural choice is Shell().mainWindow, because a message over the main window has the same two problems when nothing owns it. If the main window does not exist yet, the handle is null and MessageBoxW behaves exactly as it does now. The callers I know of use ShowAbout, whose body and signature do not change, so the main window and the converter's view are not affected.

The rest of the path stays as it is. If CreateProcessW succeeds, no message is shown and the owner is never used; the handles are closed and the box ends as before. If it fails, the message with README_NOT_OPENED_FORMAT_EN or its Japanese counterpart appears with the same caption and icon, now in front of the About box. Escape still opens the readme, as the comment in AboutProc says it does.

The behaviour lives in window calls, so a portable unit test cannot reach it; a check needs a real desktop. With the readme removed, it should press the readme button and confirm that the message's owner is the About box, that IsWindowEnabled returns FALSE for the box while the message is up, and that the box closes after the answer. The same steps with "Always on top" set should show the message in front. A direct call of OpenReadme() without the box should give a message owned by the main window.

@@ -14,6 +14,9 @@
 constexpr int ABOUT_CLOSE = IDC_ABOUT_CLOSE;
 constexpr int ABOUT_README = IDC_ABOUT_README;
 
+// Opens the readme in Notepad; a failure is told in a message box that `owner` owns.
+void OpenReadmeFor(HWND owner);
+
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
@@ -26,7 +29,9 @@
                 EndDialog(dialog, ABOUT_CLOSE);
             } else if (LOWORD(wParam) == ABOUT_README) {
                 // Escape arrives as this id as well, and so opens the readme too.
-                OpenReadme();
+                // A failure message disables this box until it is answered, so no second
+                // command can come in before the EndDialog below.
+                OpenReadmeFor(dialog);
                 EndDialog(dialog, ABOUT_README);
             }
             return TRUE;
@@ -35,25 +40,22 @@
     }
 }
 
-void ShowReadmeMessage(const wchar_t* englishFormat, const wchar_t* japaneseFormat) {
+// The message belongs to the window the readme was asked for in: that window takes no input
+// until the message is answered, and the message stays in front of it, also when "Always on
+// top" holds the program's windows above the ordinary ones.
+void ShowReadmeMessage(HWND owner, const wchar_t* englishFormat, const wchar_t* japaneseFormat) {
     wchar_t text[256] = {};
     std::swprintf(text, 256, UiText(englishFormat, japaneseFormat),
                   Shell().program->files.readmeName);
-    MessageBoxW(nullptr, text, UiText(ERROR_CAPTION_EN, ERROR_CAPTION_JA), MB_ICONERROR);
+    MessageBoxW(owner, text, UiText(ERROR_CAPTION_EN, ERROR_CAPTION_JA), MB_ICONERROR);
 }
 
-}  // namespace
-
-void ShowAbout(HWND owner) {
-    RunModalDialog(owner, L"ABOUT_DLG", L"ABOUT_DLG_J", AboutProc, 0);
-}
-
-void OpenReadme() {
+void OpenReadmeFor(HWND owner) {
     const wchar_t* readme = Shell().paths.readme.data();
     WIN32_FIND_DATAW data;
     HANDLE find = Shell().pathsFormed ? FindFirstFileW(readme, &data) : INVALID_HANDLE_VALUE;
     if (find == INVALID_HANDLE_VALUE) {
-        ShowReadmeMessage(README_MISSING_FORMAT_EN, README_MISSING_FORMAT_JA);
+        ShowReadmeMessage(owner, README_MISSING_FORMAT_EN, README_MISSING_FORMAT_JA);
         return;
     }
     wchar_t windowsDirectory[256] = {};
@@ -72,9 +74,21 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        ShowReadmeMessage(README_NOT_OPENED_FORMAT_EN, README_NOT_OPENED_FORMAT_JA);
+        ShowReadmeMessage(owner, README_NOT_OPENED_FORMAT_EN, README_NOT_OPENED_FORMAT_JA);
     }
     FindClose(find);
 }
 
+}  // namespace
+
+void ShowAbout(HWND owner) {
+    RunModalDialog(owner, L"ABOUT_DLG", L"ABOUT_DLG_J", AboutProc, 0);
+}
+
+void OpenReadme() {
+    // Without the About box a failure message belongs to the main window; while there is none,
+    // the handle is null and the message has no owner.
+    OpenReadmeFor(Shell().mainWindow);
+}
+
 }  // namespace quarnic
